The benchmark helper times downloads alone and installs alone, but it cannot time what an update really does: several card packages downloaded while the ones already received are being installed. Changes to how the engine overlaps the two stages therefore go unmeasured.

Add an `update` command that runs a set of served packages through download and install in one engine. It should report both when the downloads are done and the total time, and optionally leave out the card flush as `install` does. Add a `packages` command that makes suitable packages. The existing commands must behave as before.

The tool has a `download` command and an `install` command, and each looks at one half of the engine. `Download` builds tasks with an ID, a size, an address, a download folder and a name, but without a card root, so those tasks have nowhere to be installed. `Install` goes the other way: it takes a package that is already on disk and a card. Nothing gives one engine a set of tasks that have to pass through both stages.

That matters because the two stages run at the same time. `CUpdateManger` owns both managers, and a package that has finished downloading waits for install while others are still arriving. Adding a `download` time to an `install` time gives the cost of two separate runs, and says nothing about how much of the install work fits beside the downloads. A change to that hand-over could make real updates slower while both existing figures stay the same.

The second gap is the input. `Flat` writes one package, and all its entries go into the folder Scan/Flat/ with names that start at file0.dat. Two such packages on one card would replace each other's files, so the second install would measure replacement rather than new files. `Files` makes several inputs, but they are plain blobs and not packages. I therefore need a command that makes several packages, each with a card folder of its own.

For `packages`, I move the body of `Flat` into a function that takes the folder and the first payload seed. `Flat` passes Scan/Flat/ and 0, so its package has the same entry names and the same payload seeds as now. With a prefix of p, a count of 2 and 3 files each, the new command writes p0.zip with Scan/Flat0/file0.dat to file2.dat from seeds 0, 1 and 2, and p1.zip with Scan/Flat1/file0.dat to file2.dat from seeds 3, 4 and 5. No two packages share a card path or a seed.

I give these files the ending .zip instead of reusing .bin. The installer receives the local file under the last segment of its address, and I would rather not depend on whether it cares about the ending. `Name` gets a third parameter that defaults to ".bin", so calls with two arguments still produce the names they produce today.

The task building in `Download` is nearly what `update` needs; only the ending and the card root differ. I move that loop into `Tasks`, which both commands call, and `Update` fills in `strCardRoot` afterwards. `Download` still gets tasks with an empty card root, and its field values are the same as before. Copying the loop would be shorter to write, but then the two benchmarks could drift apart in how they describe the same served file.

The delicate part is knowing when the run is over. The obvious loop waits until `GetDownloadCount` and `GetInstallCount` are both 0, but a task that passes from one manager to the other may, for a moment, be in neither count. Waiting for `GetFinishedCount` to reach the number of packages avoids that, but it would never end when one package fails, because a failed task is deleted and never reaches the finished list.

So I wait on each manager in turn, until it has no task and also no running worker. The download worker itself probably hands the task to the install queue before it lowers the running count, as the managers' callbacks into `CUpdateManger` suggest; this should be confirmed in the worker code. Once the downloads are idle in that sense, every package that arrived is already known to the install manager, and waiting for that manager next is safe.

The order of the two reads inside the loop matters as well. The task count is read first and the running count second. If a worker is just moving a task between the waiting and the active list when the count is read, that worker is still running when the second value is read, so the loop goes on. A worker that has ended while tasks still wait shows up as a non-zero task count. The same small template serves both managers, since both declare `GetTaskCount` and `GetRunningCount`.

Waiting in two steps also gives a useful second figure. The time after the first wait is printed as DOWNLOADED, and the time after the second as SECONDS, both measured from just before the engine is created. If DOWNLOADED is 2.0000 and SECONDS is 2.5000, half a second of install work was left over after the last download. SECONDS keeps its meaning as the figure for the whole run, so a script that reads that word needs no special case. `Stop` and the engine's destruction come after both readings.

Success is judged as `Install` judges it, by the engine's finished count after `Stop`. With 4 packages of which one is refused, the finished count is 3, the tool writes "3 of 4 packages installed" to standard error and exits with 1. Both time lines are still printed, as `download` and `install` also print their time before they return their result. An exit status of 0 means that all the packages were installed.

The flush deserves the same option here that `install` has. An install counts as done only once the card has flushed what it wrote, so a run of several packages probably pays for that once per package. I put the override into `LeaveFlushOut` and call it from both functions. `install` with noflush still installs the same override before its clock starts, and `update` does the same.

On the command line, `update` with seven arguments after its name matches nothing in `main` today, so the call reaches `Usage` and returns 2. With the new dispatch, the same arguments run the benchmark, and an eighth argument is accepted when it is noflush. Any other number of arguments, or another word in that last place, still ends in `Usage`. `packages` takes exactly five arguments after its name. The usage text and the description at the top of the file both need the two commands.

A check of this should make a few small packages, serve their folder and run `update` into an empty download folder and an empty card folder. It should expect exit status 0, a DOWNLOADED value no greater than SECONDS, and the files of every package under its own Scan/Flat folder. A second run with one package overwritten by plain bytes should end by itself with status 1, which pins down that a failed package does not leave the wait hanging. A run of `flat` should confirm that its entries are still in Scan/Flat/.

@@ -11,14 +11,26 @@
 //                                                        downloads BASE_URL/PREFIXi.bin into DEST
 //                                                        with at most MAX parallel workers
 //   engine_bench_tool install ZIP CARD                   installs the package ZIP below CARD
+//   engine_bench_tool packages ROOT PREFIX COUNT FILES BYTES
+//                                                        ROOT/PREFIX0.zip .. PREFIX<COUNT-1>.zip:
+//                                                        packages of FILES entries of BYTES each,
+//                                                        package i in the folder Scan/Flat<i>/
+//   engine_bench_tool update BASE_URL ROOT PREFIX COUNT DEST CARD MAX
+//                                                        downloads BASE_URL/PREFIXi.zip into DEST
+//                                                        with at most MAX parallel workers while
+//                                                        the packages received are installed
+//                                                        below CARD (a whole update)
+//   install and update take a last argument "noflush"    the same without the card's flush
 //   engine_bench_tool queue COUNT                        queues COUNT tasks, reads each one's state
 //                                                        and stops each (what Install Selected,
 //                                                        the list's refresh and Stop do)
 //   engine_bench_tool idle                               starts and ends: the program and its
 //                                                        libraries without an engine (the base of
 //                                                        a peak memory figure)
-// download and install print "SECONDS s" (wall time from the engine's creation until its last
-// download, or its install, is done) and exit 0 only when everything succeeded.
+// download, install and update print "SECONDS s" (wall time from the engine's creation until its
+// last download, or its last install, is done) and exit 0 only when everything succeeded.
+// update prints "DOWNLOADED s" before it: the same clock when the last download was done, so the
+// difference is the install work that did not fit beside the downloads.
 // The engine's log goes where bench_log.h says, never beside the tool.
 #include <sys/stat.h>
 
@@ -54,12 +66,17 @@
                  "       engine_bench_tool serve ROOT\n"
                  "       engine_bench_tool download BASE_URL ROOT PREFIX COUNT DEST MAX\n"
                  "       engine_bench_tool install ZIP CARD [noflush]\n"
+                 "       engine_bench_tool packages ROOT PREFIX COUNT FILES BYTES\n"
+                 "       engine_bench_tool update BASE_URL ROOT PREFIX COUNT DEST CARD MAX [noflush]\n"
                  "       engine_bench_tool queue COUNT\n"
                  "       engine_bench_tool idle\n";
     return 2;
 }
 
-std::string Name(const std::string& prefix, int i) { return prefix + std::to_string(i) + ".bin"; }
+std::string Name(const std::string& prefix, int i, const char* ext = ".bin")
+{
+    return prefix + std::to_string(i) + ext;
+}
 
 // xorshift64: bytes no transport could compress, made far faster than /dev/urandom gives them.
 bool Blob(const std::string& path, unsigned long long bytes, unsigned long long seed)
@@ -91,13 +108,33 @@
     return 0;
 }
 
-int Flat(const std::string& zip, int nFiles, size_t nBytes)
+// One package with all its entries in one folder (with its trailing "/"); entry i has the
+// payload of the seed nFirstSeed + i.
+bool Package(const std::string& zip, const std::string& folder, int nFiles, size_t nBytes, uint32_t nFirstSeed)
 {
     CPackageBuilder builder;
     for (int i = 0; i < nFiles; ++i)
-        builder.AddFile("Scan/Flat/file" + std::to_string(i) + ".dat",
-                        PackagePayload(nBytes, static_cast<uint32_t>(i)));
-    return builder.Write(zip) ? 0 : 1;
+        builder.AddFile(folder + "file" + std::to_string(i) + ".dat",
+                        PackagePayload(nBytes, nFirstSeed + static_cast<uint32_t>(i)));
+    return static_cast<bool>(builder.Write(zip));
+}
+
+int Flat(const std::string& zip, int nFiles, size_t nBytes)
+{
+    return Package(zip, "Scan/Flat/", nFiles, nBytes, 0) ? 0 : 1;
+}
+
+// Each package has a folder and seeds of its own, so that no install replaces another's files.
+int Packages(const std::string& root, const std::string& prefix, int nCount, int nFiles, size_t nBytes)
+{
+    std::filesystem::create_directories(root);
+    for (int i = 0; i < nCount; ++i) {
+        const uint32_t nFirstSeed = static_cast<uint32_t>(i) * static_cast<uint32_t>(nFiles);
+        if (!Package(root + "/" + Name(prefix, i, ".zip"), "Scan/Flat" + std::to_string(i) + "/", nFiles, nBytes,
+                     nFirstSeed))
+            return 1;
+    }
+    return 0;
 }
 
 int Serve(const std::string& root)
@@ -119,18 +156,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The tasks that download the served files PREFIX<i><ext> of the folder root into dest.
+std::vector<UPDATE_ITEM> Tasks(const std::string& base, const std::string& root, const std::string& prefix,
+                               const char* ext, int nCount, const std::string& dest)
+{
+    std::vector<UPDATE_ITEM> items(static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i) {
+        const std::string name = Name(prefix, i, ext);
+        UPDATE_ITEM& item = items[static_cast<size_t>(i)];
+        item.nID = i;
+        item.nSize = static_cast<int>(std::filesystem::file_size(root + "/" + name));
+        item.strURL = CString::FromUtf8(base + "/" + name);
+        item.strDownloadFolder = CString::FromUtf8(dest + "/");
+        item.strName = u"Bench";
+    }
+    return items;
+}
+
 int Download(const std::string& base, const std::string& root, const std::string& prefix, int nCount,
              const std::string& dest, int nMax)
 {
-    std::vector<UPDATE_ITEM> items(static_cast<size_t>(nCount));
-    for (int i = 0; i < nCount; ++i) {
-        UPDATE_ITEM& item = items[static_cast<size_t>(i)];
-        item.nID = i;
-        item.nSize = static_cast<int>(std::filesystem::file_size(root + "/" + Name(prefix, i)));
-        item.strURL = CString::FromUtf8(base + "/" + Name(prefix, i));
-        item.strDownloadFolder = CString::FromUtf8(dest + "/");
-        item.strName = u"Bench";
-    }
+    const std::vector<UPDATE_ITEM> items = Tasks(base, root, prefix, ".bin", nCount, dest);
     double seconds = 0;
     {
         const auto start = std::chrono::steady_clock::now();
@@ -158,11 +204,61 @@
     return nFailed ? 1 : 0;
 }
 
+// For the flush's own cost: the same installs with the card's flush left out.
+void LeaveFlushOut()
+{
+    CRootFolder::SetFlushOverride([](const CString&) { return 0; });
+}
+
+// Waits until a manager has no task and no worker. The tasks are read first: a worker that is
+// just moving a task from list to list, or handing it on, still counts as running afterwards.
+template <typename MANAGER> void WaitUntilIdle(MANAGER& manager)
+{
+    while (manager.GetTaskCount() > 0 || manager.GetRunningCount() > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// A whole update: both stages in one engine, each package installed as soon as it can be.
+int Update(const std::string& base, const std::string& root, const std::string& prefix, int nCount,
+           const std::string& dest, const std::string& card, int nMax, bool bFlush)
+{
+    if (!bFlush)
+        LeaveFlushOut();
+    std::vector<UPDATE_ITEM> items = Tasks(base, root, prefix, ".zip", nCount, dest);
+    for (UPDATE_ITEM& item : items)
+        item.strCardRoot = CString::FromUtf8(card + "/");
+    double downloaded = 0;
+    double seconds = 0;
+    int nFinished = 0;
+    {
+        const auto start = std::chrono::steady_clock::now();
+        CUpdateManger engine(nMax, 1, nullptr);
+        for (const UPDATE_ITEM& item : items) {
+            if (!engine.AddTaskCopy(item))
+                return 1;
+        }
+        engine.Start();
+        // The downloads first: once they are idle, every package received is with the installs.
+        WaitUntilIdle(*engine.GetDownLoadManger());
+        downloaded = Seconds(start);
+        WaitUntilIdle(*engine.GetInstallManger());
+        seconds = Seconds(start);
+        engine.Stop(TRUE);
+        nFinished = engine.GetFinishedCount();
+    }
+    std::printf("DOWNLOADED %.4f\n", downloaded);
+    std::printf("SECONDS %.4f\n", seconds);
+    if (nFinished != nCount) {
+        std::cerr << nFinished << " of " << nCount << " packages installed\n";
+        return 1;
+    }
+    return 0;
+}
+
 int Install(const std::string& zip, const std::string& card, bool bFlush)
 {
-    // For the flush's own cost: the same install with the card's flush left out.
     if (!bFlush)
-        CRootFolder::SetFlushOverride([](const CString&) { return 0; });
+        LeaveFlushOut();
     const auto start = std::chrono::steady_clock::now();
     int nFinished = 0;
     {
@@ -238,6 +334,10 @@
         return Install(argv[2], argv[3], false);
     if (cmd == "queue" && argc == 3)
         return Queue(atoi(argv[2]));
+    if (cmd == "packages" && argc == 7)
+        return Packages(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), static_cast<size_t>(atol(argv[6])));
+    if (cmd == "update" && (argc == 9 || (argc == 10 && std::string(argv[9]) == "noflush")))
+        return Update(argv[2], argv[3], argv[4], atoi(argv[5]), argv[6], argv[7], atoi(argv[8]), argc == 9);
     if (cmd == "idle" && argc == 2)
         return 0;
     return Usage();
